The junk cleaner's screen test for refused rows tries one bad cache location, the Documents folder itself. A cache variable can also name the home folder, a folder that holds the home folder, or a link to Documents, and each of those puts the user's own files at risk. An empty or relative value is a different case: it should lead to the usual cache folder, with a row that can be picked. Please cover these cases at the screen, and keep the exact wording check for Documents and the check that the letter survives.

The refusal test currently has one input. It points XDG_CACHE_HOME at the Documents folder of the test's own home, loads the cleaner, and compares the first row's detail with the full sentence about Documents. That checks the plainest mistake a user can make with the variable, but it says nothing about the other values that are just as dangerous.

The contract of JunkLocations is wider than this one input. It refuses a row when the cache folder is or holds the home folder or a user folder, and UserDataFolders compares folders with links resolved. It also says that an unset, empty or relative XDG variable falls back to its usual place. So there are two families of odd values: full paths that must be refused, and values that must be ignored.

The screen is the right level for this, because the user only learns of a refusal if the row shows it. A row whose model is refused but whose item stays clickable, or still shows a selection mark, would mislead. The present checks on the mark, on the row's enabled state and on the clean button already express that, so I want the same checks to run for each dangerous path.

A data table fits better than copies of the test. The steps are identical for each path, and QtTest names the failing row. I use four rows: Documents, the home folder, the root of the test environment, which holds the home folder, and a link to Documents. The table has two columns, the path and whether that path has to be made as a link first.

The wording needs care. For Documents the complete sentence is already pinned, and it must stay pinned. For the home folder and for a folder that holds it, I know the refusal starts with "Refused: ", as the example on JunkItem does, but I do not know the rest of the sentence. So every row checks the prefix, and the Documents row additionally keeps its exact comparison. Guessing the other sentences would make the test assert something I have not established.

Take a concrete environment whose home is /tmp/t/home. Today the only value tried is /tmp/t/home/Documents, and the expected detail is "Refused: /tmp/t/home/Documents is your Documents folder". With the table that comparison is unchanged, and /tmp/t/home is tried as well: its detail has to begin with "Refused: ", its mark has to be exclamationmark.triangle.fill, and both the row and the clean button have to be disabled.

I considered a fifth refused path, a folder inside Documents, and I leave it out. The contract lets a folder named for the app lie inside a user folder, so the app's own cache there may be a legitimate row. The check that the clean button is disabled would then probably fail for a good reason, and relaxing that check for one row would weaken the test.

The link brings cleanup with it. It is created after the scope guard exists, so that a failed creation still puts the environment variables back, and the guard removes the link on every way out. QFile::remove on a link takes away the link and not the folder behind it, so the letter in Documents is not affected by the cleanup. The harness is constructed after the guard, so it is destroyed before the variables change back.

Ignored values get a test of their own, because the expectations are the opposite. With XDG_CACHE_HOME empty or set to relative/caches, the cleaner should look in .cache below the home folder. I put a file there so that the folder has something to list, then expect a first row that is enabled, does not start with "Refused: ", does not carry the warning mark, and leaves the clean button enabled.

This second test can tell a missing fallback from a working one. If the relative value were taken literally, the row would be refused for not being a full path, and the enabled check would fail. If an empty value were kept as an empty root, it would give no row at all, since JunkLocations says so. I wait for the row to become enabled instead of reading it once, because the end of the scan may probably settle a moment after the row appears.

Both tests rely on the cache folder being the first row, which the present refusal test already assumes when it compares junkRow0 with the Documents sentence. They also give the process a private runtime folder, as the present test does, so that the temporary-files row has nothing of the real session to find. The fallback test removes its file and restores both variables through a guard, because the storage and app scanner tests run later in the same process.

No production code needs to change, since the header already promises each of these outcomes. What the tests pin down is that a full path reaching the user's files is refused visibly and leaves nothing to clean, while a value that is not a full path is simply not used. The check that letter.txt still exists runs for every refused path. That matters most for the link, where the path itself does not mention Documents at all.

@@ -121,7 +121,10 @@
     void privacyRowsAreEnabledByTheirAction();
     void deviceInfoListsItsRowsWithTheScreen();
     void junkCleanerAsksBeforeCleaning();
+    void junkCleanerShowsWhyARowIsRefused_data();
     void junkCleanerShowsWhyARowIsRefused();
+    void junkCleanerFallsBackToTheUsualCacheFolder_data();
+    void junkCleanerFallsBackToTheUsualCacheFolder();
     void storageScreenShowsRowsThenTotals();
     void appScannerListsEntriesWithTheirCount();
 
@@ -465,37 +468,103 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
-// Caches that are the Documents folder: the row says so in place of a size and cannot be picked.
+void TestSystemToolsViews::junkCleanerShowsWhyARowIsRefused_data()
+{
+    QTest::addColumn<QString>("caches");
+    QTest::addColumn<bool>("isLink");
+
+    const QString root = testEnvironment().root();
+    const QString home = testEnvironment().home();
+    const QString documents = home + QStringLiteral("/Documents");
+    const QString link = root + QStringLiteral("/linked-caches");
+    QTest::newRow("documents") << documents << false;
+    QTest::newRow("home") << home << false;
+    QTest::newRow("holds home") << root << false;
+    // The path says nothing of Documents; only following the link shows where it leads.
+    QTest::newRow("link to documents") << link << true;
+}
+
+// Caches that are or hold the user's own folders: the row says so in place of a size and cannot
+// be picked.
 void TestSystemToolsViews::junkCleanerShowsWhyARowIsRefused()
 {
+    QFETCH(QString, caches);
+    QFETCH(bool, isLink);
+
     QTemporaryDir runtime;
     QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString documents = testEnvironment().home() + QStringLiteral("/Documents");
     writeTestFile(documents + QStringLiteral("/letter.txt"));
-    // Set before the view is loaded, so its scan finds the cache location pointing at Documents.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(documents));
+    // Set before the view is loaded, so its scan finds the cache location pointing at the folder
+    // under test.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(caches));
     // Puts the variables back on every way out, including a check that fails and returns early.
     // The guard needs its name: an unnamed one would run at the end of this statement.
-    const auto restore = qScopeGuard([] {
+    const auto restore = qScopeGuard([&] {
         qputenv("XDG_CACHE_HOME", QFile::encodeName(testEnvironment().cacheHome()));
         qunsetenv("XDG_RUNTIME_DIR");
+        // Takes away the link alone, not the folder it leads to.
+        if (isLink)
+            QFile::remove(caches);
     });
+    if (isLink)
+        QVERIFY(QFile::link(documents, caches));
 
     ScreenHarness harness;
     QVERIFY(harness.load(QStringLiteral("tools/system/JunkCleanerView.qml")));
     QTRY_VERIFY(harness.item(QStringLiteral("junkRow0")));
     QQuickItem* row = harness.item(QStringLiteral("junkRow0"));
-    // The detail names the folder and the reason in place of a size, and the mark beside it
-    // becomes a warning instead of a selection.
-    QCOMPARE(ScreenHarness::itemIn(row, QStringLiteral("junkRowDetail"))->property("text").toString(),
-             QStringLiteral("Refused: ") + documents + QStringLiteral(" is your Documents folder"));
+    // The detail gives the refusal in place of a size, and the mark beside it becomes a warning
+    // instead of a selection. For Documents the whole sentence is compared.
+    const QString detail = textIn(row, QStringLiteral("junkRowDetail"));
+    QVERIFY2(detail.startsWith(QStringLiteral("Refused: ")), qPrintable(detail));
+    if (caches == documents)
+        QCOMPARE(detail, QStringLiteral("Refused: ") + documents + QStringLiteral(" is your Documents folder"));
     QCOMPARE(ScreenHarness::itemIn(row, QStringLiteral("selectionMark"))->property("name").toString(),
              QStringLiteral("exclamationmark.triangle.fill"));
     QVERIFY(!row->isEnabled());
     // The refused row is not selected, which leaves the button nothing to clean.
     QVERIFY(!harness.item(QStringLiteral("cleanSelectedButton"))->isEnabled());
     QVERIFY(QFileInfo::exists(documents + QStringLiteral("/letter.txt")));
+}
+
+void TestSystemToolsViews::junkCleanerFallsBackToTheUsualCacheFolder_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("relative") << QByteArray("relative/caches");
+}
+
+// A cache variable that is no full path is ignored: the row is the usual folder's and can be
+// picked.
+void TestSystemToolsViews::junkCleanerFallsBackToTheUsualCacheFolder()
+{
+    QFETCH(QByteArray, setting);
+
+    QTemporaryDir runtime;
+    QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString cached = testEnvironment().home() + QStringLiteral("/.cache/junk/page.bin");
+    writeTestFile(cached);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qputenv("XDG_CACHE_HOME", setting);
+    const auto restore = qScopeGuard([&] {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(testEnvironment().cacheHome()));
+        qunsetenv("XDG_RUNTIME_DIR");
+        QFile::remove(cached);
+    });
+
+    ScreenHarness harness;
+    QVERIFY(harness.load(QStringLiteral("tools/system/JunkCleanerView.qml")));
+    QTRY_VERIFY(harness.item(QStringLiteral("junkRow0")));
+    QQuickItem* row = harness.item(QStringLiteral("junkRow0"));
+    // A relative folder taken as it stands would be refused, and its row disabled.
+    QTRY_VERIFY(row->isEnabled());
+    QVERIFY(!textIn(row, QStringLiteral("junkRowDetail")).startsWith(QStringLiteral("Refused: ")));
+    QVERIFY(ScreenHarness::itemIn(row, QStringLiteral("selectionMark"))->property("name").toString()
+            != QStringLiteral("exclamationmark.triangle.fill"));
+    QVERIFY(harness.item(QStringLiteral("cleanSelectedButton"))->isEnabled());
 }
 
 void TestSystemToolsViews::storageScreenShowsRowsThenTotals()
